While a Rigidbody has no physics body, AddForce and AddTorque silently discard ForceMode::VelocityChange, although a velocity set at that time is kept. Velocity changes added then should be kept too, so that a launch prepared on a switched-off object is not lost.

AddForce and AddTorque both begin by asking Dynamic(body_) for a Bullet body and return at once when it gives null. That one early return covers two situations: a kinematic body, which forces should not move, and no body at all, which is normal while the component is not registered with the physics world. The mode is not looked at before the return, so a VelocityChange is lost together with everything else. The file comment states the mismatch itself: velocities set without a body are kept, whereas forces and torques are dropped.

VelocityChange is the one mode that makes sense without a body. It is instant and ignores mass, so adding it to velocity_ or angularVelocity_ is complete in itself, and the header documents those fields as handed over when a body is made. Force and Acceleration act over a step, and no step is running for this object. A linear Impulse could be divided by the mass field, but an angular one needs the inertia, which only the Bullet body has. I prefer one rule for both functions, so Impulse stays dropped. This also leaves alone the knock that game code applies to units as an Impulse.

Take a component without a body whose velocity_ is (1, 0, 0), and call AddForce({0, 4, 0}, ForceMode::VelocityChange). Today velocity_ stays (1, 0, 0); afterwards it is (1, 4, 0), and a second identical call makes it (1, 8, 0). The same call with ForceMode::Impulse still leaves (1, 0, 0). For AddTorque, a change of (0, 2, 0) on a zero angularVelocity_ gives (0, 2, 0) instead of zero.

The null from Dynamic is ambiguous, so body_ has to be tested again; otherwise a kinematic body would collect speed in fields it does not use. The stored sum takes no account of frozen axes, and whether they are zeroed at the handover still has to be checked in the physics world. The file comment must change, because it would no longer be true. A test should add changes while the component is disabled, read the sums back, and confirm that the other modes and a kinematic body leave the fields alone.

@@ -1,8 +1,9 @@
 /*
  * Routes velocity, force and placement calls to the Bullet body while the physics world has one
  * registered for this component, and to stored fields or the object's transform while it has none.
- * Velocities set without a body are kept, whereas forces and torques are dropped. Changing a
- * dynamic body's motion also wakes it, since a sleeping body would not move.
+ * Velocities set without a body are kept, and velocity changes add to them, whereas forces,
+ * accelerations and impulses (and their torques) are dropped. Changing a dynamic body's motion
+ * also wakes it, since a sleeping body would not move.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -63,7 +64,12 @@
 
 void Rigidbody::AddForce(const Vec3& f, ForceMode mode) {
   btRigidBody* b = Dynamic(body_);
-  if (!b) return;
+  if (!b) {
+    // A velocity change needs neither a mass nor a step, so without a body it goes into the
+    // stored velocity. A kinematic body takes no mode at all.
+    if (!body_ && mode == ForceMode::VelocityChange) velocity_ += f;
+    return;
+  }
   b->activate(true);
   switch (mode) {
     case ForceMode::Force:
@@ -85,7 +91,11 @@
 
 void Rigidbody::AddTorque(const Vec3& t, ForceMode mode) {
   btRigidBody* b = Dynamic(body_);
-  if (!b) return;
+  if (!b) {
+    // As in AddForce; an angular impulse would need the inertia, which only a body has.
+    if (!body_ && mode == ForceMode::VelocityChange) angularVelocity_ += t;
+    return;
+  }
   b->activate(true);
   btVector3 v = ToBt(t);
   // Inertia times the wanted change, which cancels against the inverse inertia Bullet applies to a
